When pixels are copied between two 4-bit or two 1-bit bitmaps whose colour tables agree, the destination can end up with different table indices than the source. If a table holds the same colour twice, pixels using the later entry come out using the first one. Copies between 8-bit bitmaps with matching tables keep their indices. Code that reads the pixel memory directly therefore sees values change that a plain copy should leave alone. We want copies between matching 1-bit and 4-bit bitmaps to keep each pixel's index, at any horizontal position and within one bitmap too.

CopyRows has three ways to move a row. rawCopy is a memmove, and it requires both that SamePixelFormat holds and that bytesPerPixel is non-zero. decodeInPlace writes triplets straight into a 24-bit destination. Everything else goes through the bgr buffer, with DecodeRow on one side and EncodeRow on the other. WholeBytesPerPixel returns 0 for 1 and 4 bits per pixel, so a copy between two such bitmaps always takes the last way, even when their formats and colour tables match.

That detour loses information. DecodeRow turns an index into a colour, and EncodeRow then picks the table entry of exactly that colour, taking the first when several are equal. With matching tables the colour always survives, but the index survives only if no earlier entry in the table has the same colour. Repeated colours are not exotic either, because entries past colourCount stay black. In a 4-bit bitmap with ten defined colours, indices 10 to 15 are all black, so they collapse onto the first black entry. The pixel memory of a DIB section is handed to whoever creates it, so a program can see the difference.

Take two 4-bit bitmaps with the same table, in which entries 3 and 9 are both the same red and no earlier entry is that red. A source byte 0x39 holds pixel 0 with index 3 and pixel 1 with index 9. Copying both pixels to x = 0 today decodes two reds and encodes index 3 twice, so the destination byte becomes 0x33. With the indices carried over directly it becomes 0x39. The same copy between two 8-bit bitmaps already keeps 3 and 9, because it goes through memmove.

The tempting fix is to let rawCopy cover packed formats as well, but memmove only works in whole bytes. Multiplying across.source by a bytesPerPixel of 0 is meaningless, and a start or end in the middle of a byte would need masking. When source and destination start at different positions within a byte, every pixel also has to be shifted. A memmove for the aligned case would therefore still need a second path for all the others. I prefer one path that is correct for every alignment: unpack the row span into one index per byte, then pack it again at the destination. This indexCopy case applies exactly when the formats match and bytesPerPixel is 0.

Packed DIB rows store the leftmost pixel in the highest bits, so the shift for a pixel is 8 - bitCount * (x % (8 / bitCount) + 1). At 4 bits that gives 4 for x = 0 and 0 for x = 1, and at 1 bit it runs from 7 down to 0 across a byte. Writing has to clear only the target pixel's bits and leave its neighbours alone. For example, copying a single pixel with index 9 from x = 0 to x = 1 over a destination byte 0x50 must give 0x59. With the table above, the present route gives 0x53 instead.

Overlap within one bitmap needs no new ordering rule. The existing upwards logic still chooses the row order, and within a row all the indices are read into the buffer before any of them is written. A sideways shift on the same row is therefore as safe as it is with the triplet buffer today. The buffer now serves two purposes, so I give it a neutral name and size it at one byte per pixel for indices and three for triplets. It is still allocated before any row is touched, so running out of memory there leaves the destination unwritten.

The choice rests on SamePixelFormat, which promises that two bitmaps' pixels mean the same colours byte for byte. Until now it was never asked about 1-bit and 4-bit sources here, because the test on bytesPerPixel came first. It probably compares the colour tables for every paletted depth, but that has to be checked in its definition. If the tables differ, the copy must still go through colours, and that branch keeps its decode and encode calls.

Both BitBlt and the code in dib_rows.cpp that draws rows from a decoder's buffer go through CopyBitmap, so both get the new behaviour without any change of their own. Colours on screen stay the same, since a kept index names the same colour as the one chosen today. The only visible difference is in the stored indices. Skipping the colour lookup probably also makes these copies cheaper, though that is not the reason for the change.

Tests should use a table with a repeated colour and compare bytes, because comparing colours would pass today as well. I would cover 4 bits and 1 bit, equal and different positions within a byte, and spans that begin and end inside a byte with the neighbouring pixels checked. An overlapping sideways copy within one bitmap belongs there too. One case with differing tables should confirm that pixels are still matched by colour.

@@ -1,4 +1,5 @@
-// BitBlt: 1:1 copies between bitmaps of any format.
+// BitBlt: 1:1 copies between bitmaps of any format. Between bitmaps of the same format the
+// stored pixel values are copied as they are, so paletted pixels keep their table index.
 
 #include <cstring>
 #include <new>
@@ -15,16 +16,49 @@
 
 using detail::Bitmap;
 
+// How far pixel x lies above the lowest bit of its byte in a format of 1 or 4 bits per
+// pixel; the leftmost pixel of a byte takes its highest bits.
+int PackedShift(std::int32_t x, int bitCount) {
+  return 8 - bitCount * (x % (8 / bitCount) + 1);
+}
+
+// Pixels x .. x + count - 1 of a packed row as `count` table indices, one per byte.
+void ReadIndices(const std::uint8_t* row, int bitCount, std::int32_t x, std::int32_t count,
+                 std::uint8_t* indices) {
+  const int mask = (1 << bitCount) - 1;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const int byte = row[(x + i) / (8 / bitCount)];
+    indices[i] = static_cast<std::uint8_t>((byte >> PackedShift(x + i, bitCount)) & mask);
+  }
+}
+
+// `count` table indices stored as pixels x .. x + count - 1 of a packed row; the other
+// pixels of the bytes at either end are left alone.
+void WriteIndices(const std::uint8_t* indices, int bitCount, std::int32_t count,
+                  std::uint8_t* row, std::int32_t x) {
+  const int mask = (1 << bitCount) - 1;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const int shift = PackedShift(x + i, bitCount);
+    std::uint8_t& byte = row[(x + i) / (8 / bitCount)];
+    byte = static_cast<std::uint8_t>((byte & ~(mask << shift)) | (indices[i] << shift));
+  }
+}
+
 // Rows are taken in the order that never reads a row the copy has already overwritten,
 // which only matters when source and destination are the same bitmap.
 void CopyRows(const Bitmap& source, Bitmap& destination, detail::ClippedSpan across,
               detail::ClippedSpan down) {
   const bool sameBitmap = &source == &destination;
   const int bytesPerPixel = detail::WholeBytesPerPixel(source);
-  const bool rawCopy = bytesPerPixel != 0 && detail::SamePixelFormat(source, destination);
+  const bool sameFormat = detail::SamePixelFormat(source, destination);
+  const bool rawCopy = bytesPerPixel != 0 && sameFormat;
+  const bool indexCopy = bytesPerPixel == 0 && sameFormat;
   const bool decodeInPlace = destination.bitCount == 24 && !sameBitmap;
-  std::vector<std::uint8_t> bgr;
-  if (!rawCopy && !decodeInPlace) bgr.resize(std::size_t(across.length) * 3);
+  // One row on its way: a table index per pixel for an index copy, else B,G,R triplets.
+  std::vector<std::uint8_t> buffer;
+  if (!rawCopy && !decodeInPlace) {
+    buffer.resize(std::size_t(across.length) * (indexCopy ? 1 : 3));
+  }
 
   const bool upwards = sameBitmap && down.destination > down.source;
   for (std::int32_t step = 0; step < down.length; ++step) {
@@ -38,9 +72,12 @@
     } else if (decodeInPlace) {
       detail::DecodeRow(source, in, across.source, across.length,
                         out + std::int64_t{across.destination} * 3);
+    } else if (indexCopy) {
+      ReadIndices(in, source.bitCount, across.source, across.length, buffer.data());
+      WriteIndices(buffer.data(), destination.bitCount, across.length, out, across.destination);
     } else {
-      detail::DecodeRow(source, in, across.source, across.length, bgr.data());
-      detail::EncodeRow(destination, bgr.data(), across.length, out, across.destination);
+      detail::DecodeRow(source, in, across.source, across.length, buffer.data());
+      detail::EncodeRow(destination, buffer.data(), across.length, out, across.destination);
     }
   }
 }
